The tests for LUMORA_AUDIO_BACKEND cover only part of what the variable does. They show that a bad value is an error and that an empty one leaves the usual places in force. They do not show that a value naming a working module loads it, that a set value is the one place looked in, or that an absent variable gives the same places as an empty one. Where the ffmpeg tool is missing, the retry after a failed load goes unchecked too. Please cover these cases, and a repeated play after a module without the entry point.

LUMORA_AUDIO_BACKEND has three states that matter to the loader: it is absent, it is empty, or it holds a path. A path can in turn be good or bad. The tests should cover each of these, because a developer or packager who sets the variable relies on exactly this behaviour. At present the good path and the absent variable are the weak spots.

The absent variable cannot even be expressed today. BackendPath takes a const std::string& and always calls setenv, so the nearest a test can get is the empty string. Its destructor already treats "there was no value" as a state of its own, since old_ is optional, but the constructor has no counterpart. A test that needs the variable to be absent would have to rely on the environment it is started from, and that environment may well define it.

I therefore let the constructor take a std::optional<std::string>. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. Existing uses with a string literal or a std::string still compile, because both convert implicitly to the optional. The saving of the old value stays ahead of the change to the environment, so restoring works for either form. A second helper class just for unsetting would repeat the save and restore logic for no gain.

The absent case then belongs at the end of the test that checks the three usual places. That test already holds the list in where, computed for an empty variable. For a program in /build/tests the list is the module's file name in /build/tests, then in /build, then in /build/lib/lumora. I create a second BackendPath with std::nullopt and expect candidates() to equal where. The two guards nest safely: the inner one is destroyed first and puts back the empty string, and then the outer one puts back whatever was there before the test.

Next comes the set variable. The loader's interface says that the module comes from the variable when it is set, and otherwise from the program's folder and the places after it. So with the variable at /tmp/lumora-backend-42/liblumora_audio_backend.so, candidates() should hold that single path and none of the usual three. I compare the whole vector and not just its first element, because an additional fallback entry is precisely the mistake worth catching: a mistyped path would silently load some other module. I have not read the body of candidates(), so the single entry rests on the documented rule, and that should be checked against the implementation.

In the same test I construct AudioBackendModule directly while nothing exists at that path, and expect MediaDeviceError. This ties the list to the actual loading. If the constructor went on to the usual places in spite of the list, it would succeed wherever the module has been built, and the test would fail.

The positive case needs the path of a real module. I do not want to hard-code a build folder, so a small helper, builtModule(), removes the variable for a moment, walks candidates() and returns the first path that exists. The guard is local to the helper, so the caller's environment is back when it returns. If no usual place holds a module, the helper returns an empty string and the test skips, since there is nothing to point the variable at. I considered a copy or a symbolic link in the temporary folder, but a module that finds its libraries relative to itself could then fail for reasons unrelated to the variable.

With a real path in the variable, the test loads the module and calls openFile on a none.mp3 that does not exist. The back end's contract is a null result with error set to the reason, so I check both. This proves that the entry point returned a back end that responds, and it needs neither a song nor a sound device. Then an AudioPlayer in Silent mode plays the same absent file. Its play() must still throw MediaDeviceError, but the message should not contain the module's file name, because the module is no longer the problem.

The same reasoning repairs the retry check. Today, when haveSong is false, the test reaches GTEST_SKIP before the player is asked to play again, so on a machine without the ffmpeg tool nothing is learned about a later play. In that situation the player's source is an MP3 that does not exist, so the second play() has a predictable result: an error about the file. I check that the error is not empty and does not mention liblumora_audio_backend.so, and only then skip. The skip itself stays, because the length check after it really does need a song.

The last case concerns the C library used as a module. It is a shared object that opens without trouble but lacks the entry point, which makes it the likeliest input to leave a player with something half loaded. The present lines play once and look for libc.so.6 in the message. A player that kept the useless module would pass that check and could crash on the following play. Playing a second time with the same player and expecting libc.so.6 in the message again rules this out. AudioPlayer holds its module in a unique_ptr, and a constructor that throws should leave that pointer null, so I expect this to hold already.

I keep the message checks loose on purpose. They look for a path or a file name, or for its absence, and do not compare whole texts, because the rest of the wording probably comes from the dynamic linker or from FFmpeg and can differ between systems.

What remains is small. The tests now spell out std::vector in more places, so I include <vector> directly and no longer depend on another header for it. No product code has to change, since these tests describe behaviour that the interfaces already promise. If one of them fails, either the loader or its documented contract is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "players/audio_backend_loader.h"
 #include "players/audio_player.h"
@@ -19,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets LUMORA_AUDIO_BACKEND for one test and puts back what was there.
+// Sets LUMORA_AUDIO_BACKEND for one test, or removes it when given no path,
+// and puts back what was there.
 class BackendPath {
  public:
-  explicit BackendPath(const std::string& path) {
+  explicit BackendPath(const std::optional<std::string>& path) {
     if (const char* old = std::getenv("LUMORA_AUDIO_BACKEND")) old_ = old;
-    ::setenv("LUMORA_AUDIO_BACKEND", path.c_str(), 1);
+    if (path)
+      ::setenv("LUMORA_AUDIO_BACKEND", path->c_str(), 1);
+    else
+      ::unsetenv("LUMORA_AUDIO_BACKEND");
   }
   ~BackendPath() {
     if (old_)
@@ -43,6 +48,16 @@
     player.play();
   } catch (const MediaDeviceError& e) {
     return e.what();
+  }
+  return {};
+}
+
+// The module built with these tests: the first of the usual places that
+// holds one, or "" when none does.
+std::string builtModule() {
+  BackendPath env(std::nullopt);
+  for (const std::string& path : AudioBackendModule::candidates()) {
+    if (fs::exists(path)) return path;
   }
   return {};
 }
@@ -77,7 +92,14 @@
   }
   // The module beside the tests' folder is found once the variable is gone,
   // by the same player.
-  if (!haveSong) GTEST_SKIP() << "the ffmpeg tool cannot make an MP3 here";
+  if (!haveSong) {
+    // Without a song this play fails as well, but over the file: the module
+    // is no longer what is missing.
+    const std::string error = playError(player);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(AudioBackendModule::kFileName), std::string::npos) << error;
+    GTEST_SKIP() << "the ffmpeg tool cannot make an MP3 here";
+  }
   player.play();
   EXPECT_NEAR(double(player.length()), 1000.0, 50.0);
   player.stop();
@@ -100,6 +122,9 @@
     BackendPath env("libc.so.6");
     const std::string error = playError(player);
     EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
+    // The player keeps nothing half loaded: the next play fails the same way.
+    const std::string again = playError(player);
+    EXPECT_NE(again.find("libc.so.6"), std::string::npos) << again;
   }
 }
 
@@ -111,6 +136,39 @@
   EXPECT_EQ(where[0], (exeDir / AudioBackendModule::kFileName).string());
   EXPECT_EQ(where[1], (exeDir.parent_path() / AudioBackendModule::kFileName).string());
   EXPECT_EQ(where[2], (exeDir.parent_path() / "lib" / "lumora" / AudioBackendModule::kFileName).string());
+
+  // The list above is for an empty variable; an absent one gives the same.
+  BackendPath absent(std::nullopt);
+  EXPECT_EQ(AudioBackendModule::candidates(), where);
+}
+
+TEST_F(AudioBackendLoading, ASetVariableIsTheOnlyPlaceLookedIn) {
+  const std::string path = (dir_ / AudioBackendModule::kFileName).string();
+  BackendPath env(path);
+  EXPECT_EQ(AudioBackendModule::candidates(), std::vector<std::string>{path});
+  // Nothing is there, and the usual places do not stand in for it.
+  EXPECT_THROW(AudioBackendModule missing, MediaDeviceError);
+}
+
+TEST_F(AudioBackendLoading, AVariableNamingAUsableModuleLoadsIt) {
+  const std::string path = builtModule();
+  if (path.empty()) GTEST_SKIP() << "no audio back end module in the usual places";
+  BackendPath env(path);
+  const std::string noSong = (dir_ / "none.mp3").string();
+
+  // The back end answers: a file that is not there is null with a reason.
+  const AudioBackendModule loaded;
+  std::string reason;
+  const auto file = loaded.backend().openFile(noSong, reason);
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_FALSE(reason.empty());
+
+  // The player gets past the module too, and fails over the file alone.
+  AudioPlayer player(AudioOutputMode::Silent);
+  player.setSource(noSong);
+  const std::string error = playError(player);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(AudioBackendModule::kFileName), std::string::npos) << error;
 }
 
 }  // namespace
